When a command line is refused because a name is misspelt, the error output only gives the parser's complaint and the usage. `feeoffice check --bd books.db` can complain that `--db` is required and never mention `--bd`, so the typing slip is easy to miss.

When the command that the line reached could not place a word, and that word is close to one of its own option or subcommand names, standard error should also say which name was probably meant. Letter case and a single dash should not prevent this. The existing messages, the usage and exit status 2 stay as they are.

The catch clause for `CLI::ParseError` prints the command's call name with `e.what()`, then the synopsis, then a pointer to `--help`, and returns 2. All the diagnosis comes from `e.what()`, so the user learns only what CLI11 decided to complain about. If the real mistake is a misspelt name, nothing connects the typed word with the name it resembles. The user has to compare the line with the synopsis letter by letter.

The worst case is a misspelt required option. The check verb marks its database option as required, so `feeoffice check --bd books.db` breaks two rules at once: `--db` is absent and `--bd` is unknown. As far as I know, CLI11 checks requirements before it checks for leftover words, so the text is that `--db` is required. A user who believes they typed `--db` reads that as nonsense, because the output does not mention `--bd`.

This decides where the information has to come from. Catching `CLI::ExtrasError` separately looks natural beside the help and version handlers, but it would miss exactly that case, because the exception there is about a requirement. Taking words out of `e.what()` would be worse, since it ties the program to the library's phrasing. `App::remaining()` returns the words a command could not place, and it still holds them after the exception is thrown. I therefore consult it for any `ParseError`.

The next question is which command to ask. `parse` picks `chosen.front()`, the verb directly under the program, and uses it for the message and the usage. The report verb has a subcommand of its own, `day`, and that is where `--db` and `--date` are declared. A misspelt `--dat` is left over in `day`, not in `report`. A small recursive function, `innermost`, follows the parsed subcommands down to the last one, and the suggestions are computed there. The message and usage keep using `command`, so their wording does not move.

I deliberately look only at that innermost command. If an unknown option stands before a verb, it is left over in the program, while the usage printed is the verb's. Offering the desktop program's `--db` at that point would be bad advice, because the constructor makes the verbs exclude the desktop options. In that situation the output stays as it is now.

For closeness I count slips: a letter missing, added or wrong counts one, and so do two neighbouring letters swapped. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing errors. It matters here because `db` has only two letters. With a swap costing two, `bd` would be as far from `db` as any unrelated pair of letters, and no sensible limit could accept the one and refuse the other.

The limit depends on the length of the known name: one slip for names of up to four letters, two for longer ones. A flat limit of two would let any two-letter word match `db`, so `--to` would produce a suggestion for no good reason. A flat limit of one would miss things like a doubled letter together with a dropped one in `dialect`. When two names are equally close, the one declared first wins, because a later name replaces it only with strictly fewer slips.

Comparison ignores letter case through `std::tolower`, so `--DB` is zero slips from `db` and leads to `--db`. Leading dashes are removed before comparing, so `-db`, a natural mistake for anyone used to single-dash tools, gives the same answer. An option written as `--bd=books.db` arrives as one leftover word, so I cut it at the equals sign before comparing. The message then shows only `--bd`, not the value.

A leftover word that starts with a dash is compared only with long option names, and any other word only with subcommand names. Without that split, the value after a misspelt option would be measured against option names too. In the example, `books.db` is compared with the subcommands of check, if it has any, and is far from anything likely. Subcommands with an empty name are skipped, because CLI11 uses nameless ones for option groups and nobody can type them.

One more guard is needed. A word can be left over although it is spelt correctly, for instance after a bare `--`, which ends option parsing. Asking whether the user meant `check` instead of `check` would be silly, so a suggestion equal to the typed word is dropped. The bare `--` is harmless as well: after its dashes are removed it is empty, which is two slips from `db` and further from longer names, and so beyond the limit for any name of up to four letters. A longer name needs at least five slips.

For `feeoffice check --bd books.db`, the present lines probably print `feeoffice check: --db is required`, then the usage and the help pointer, and return 2. With the new lines, `slips("bd", "db")` is 1, which is within the limit for a two-letter name. The line `did you mean --db instead of --bd?` therefore appears between the complaint and the usage. The other lines and the status are the same.

For `feeoffice report dya`, the innermost command is `report` and the leftover word is `dya`. It is one swap from `day`, so the output gains `did you mean day instead of dya?`. In the same way `feeoffice chek` leads to `check` with one missing letter, provided the word is refused at all. If the desktop options include a positional argument, `chek` would be taken as its value and no error would arise. That still has to be checked in `addGuiOptions`.

Nothing changes for a line that parses, for help or for version, because the suggestions are built only inside the `ParseError` handler. A line refused for a bad value, such as an impossible date, normally leaves no word over, so `suggestions` returns an empty string and the output is the same as today. The cost is negligible: a few short names are compared once, just before the process exits. `main.cpp` passes `std::cerr` as `err`, so the extra line goes to standard error with the rest.

Tests should pin the behaviour through `parse` with string streams. `check --bd books.db` should return 2 and name both `--db` and `--bd`, and `-db` and `--DB` should lead to `--db`. `report dya` should suggest `day`, and a misspelt `--dat` under `report day` should suggest `--date`, which proves the descent to the innermost command. A word unlike any name should produce no question at all. It is also worth asserting that the first line and the usage line remain, since scripts may read them.

@@ -2,7 +2,8 @@
  * Builds the feeoffice command line on CLI11 and the helpers the verbs share. The constructor
  * registers the desktop options and every verb, installs a help formatter that leads with
  * synopses, and makes each verb exclude the desktop's own options. parse turns a help or version
- * request, or a parse error, into an exit status and returns nothing otherwise. After a successful
+ * request, or a parse error, into an exit status and returns nothing otherwise. For a parse error
+ * it also suggests the option or subcommand that a misspelt word resembles. After a successful
  * parse, run and verbName find the verb that was parsed. The remaining functions add shared
  * options, validate values, and map unusable-database errors to NoUsableDatabase.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include <iostream>
+#include <numeric>
 
 #include "db/Connection.h"
 #include "db/DbError.h"
@@ -28,6 +31,13 @@
     // Walks up through the parents, so the verb "check" under the program "feeoffice" gives
     // "feeoffice check".
     return parent ? callName(*parent) + " " + command.get_name() : command.get_name();
+}
+
+// The last command the parsed words reached: for "feeoffice report day" that is "day", and for a
+// line without a verb the program itself.
+const CLI::App& innermost(const CLI::App& command) {
+    const auto chosen = command.get_subcommands();
+    return chosen.empty() ? command : innermost(*chosen.front());
 }
 
 // One command's synopsis from its options, in the order they were declared:
@@ -66,6 +76,71 @@
         return !option->get_positional() && option->get_type_size_max() > 0 ? " " + option->get_type_name() : "";
     }
 };
+
+// How many typing slips lie between `typed` and `name`. A letter missing, added or wrong counts
+// one, and so do two neighbouring letters swapped, so "bd" is one slip from "db". Upper and lower
+// case count as the same letter.
+std::size_t slips(const std::string& typed, const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // row[j] is the distance between the first i letters of `typed` and the first j of `name`.
+    // Only the two rows before it are needed, the older one for swaps.
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The one of `names` that `typed` most resembles; empty when none is close. Names of up to four
+// letters allow one slip and longer ones two, so that "to" is not taken for "db". The first of
+// equally close names wins.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 3;  // more than any name allows
+    for (const std::string& name : names) {
+        const std::size_t count = slips(typed, name);
+        const std::size_t allowed = name.size() <= 4 ? 1 : 2;
+        if (count > allowed || count >= fewest) continue;
+        nearest = name;
+        fewest = count;
+    }
+    return nearest;
+}
+
+// A line such as "did you mean --db instead of --bd?" for each word that `command` could not
+// place and that resembles one of its own options or subcommands; empty when there is none.
+std::string suggestions(const CLI::App& command) {
+    std::vector<std::string> options, subcommands;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) options.push_back(name);
+    // Option groups are subcommands without a name, which nobody can type.
+    for (const CLI::App* sub : command.get_subcommands([](const CLI::App* app) { return !app->get_name().empty(); }))
+        subcommands.push_back(sub->get_name());
+
+    std::string text;
+    for (const std::string& word : command.remaining()) {
+        const bool isOption = word.starts_with('-');
+        // "--bd=x.db" is one word, of which only "--bd" is the name.
+        const std::string typed = isOption ? word.substr(0, word.find('=')) : word;
+        // Without its dashes, "-db" is found to mean "--db".
+        const std::string bare = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+        std::string meant = nearestName(bare, isOption ? options : subcommands);
+        if (meant.empty()) continue;
+        if (isOption) meant.insert(0, "--");
+        // A word can be left over although it is spelt right, as after a lone "--".
+        if (meant != typed) text += "did you mean " + meant + " instead of " + typed + "?\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -112,7 +187,10 @@
         // Otherwise they name the program.
         const auto chosen = program_.get_subcommands();
         const CLI::App& command = chosen.empty() ? program_ : *chosen.front();
+        // The suggestions do not depend on the kind of error: "check --bd x.db" may be refused
+        // because --db is required, without a word about --bd.
         err << callName(command) << ": " << e.what() << '\n'
+            << suggestions(innermost(program_))
             << "usage: " << synopsis(command) << '\n'
             << "(" << callName(command) << " --help explains every option)\n";
         return 2;
